The scan bench can only measure a tree that it generates itself in the temporary directory, so it says nothing about a mounted card with its own filesystem and folder layout. Let `recording_scan_bench --card <folder> [rounds]` run the same measurements on a folder that already exists, and leave that folder's files alone. The summary should name the folder and say how many files and folders it holds beside the recordings listed. A missing folder argument, a path that is not a folder, or a folder without recordings should end the run with a clear message and a failing status. Runs with plain numbers must behave as they do today.

At present `main` reads two positional numbers, `recordings` and `rounds`, creates a directory with `mkdtemp` under `fs::temp_directory_path()`, and fills it through `MakeCard`. Everything after that works on this one `root`. There is no way to point the bench at files that are already on disk, so its figures always describe whatever filesystem holds the temporary directory.

That matters because the scan does not cost the same everywhere. `ScanRecordingFolder` reads the archive attribute where the filesystem keeps one, and on vfat it opens the files whose attribute it reads. A temporary directory is rarely vfat, so that work is probably absent from most runs of the bench, although a recorder's card is exactly where it occurs.

The present argument handling also hides the gap. With `--card /media/card 3`, `std::atoi("--card")` gives 0, which `std::max` raises to 1, and `std::atoi("/media/card")` gives 0, which becomes 1 round. The bench would generate a single recording, measure it once and print a normal summary, and the final 3 would be ignored. After the change the same arguments select the folder `/media/card` and 3 rounds.

I make this a named option rather than guessing from the first argument whether it is a number or a path. A folder can be called `2000`, and a guess would then quietly generate 2000 recordings. With `--card` in first position the two forms cannot be confused, and plain numbers go through the same `std::max(1, std::atoi(...))` as today. For example, `200 3` still means 200 recordings and 3 rounds, and no arguments still mean 10000 and 7.

Parsing moves into a small `Options` struct and `ParseOptions`, because `main` would otherwise mix two argument layouts with the creation of the tree. An empty `card` path means that a tree has to be generated. `main` turns that into one `generated` flag, which also decides later whether the tree is deleted and which summary line is printed.

The most important consequence is the cleanup. Today `fs::remove_all(root)` runs unconditionally after the list has been filled, which is right for a directory that came from `mkdtemp` and disastrous for somebody's recordings. I put it inside the `generated` branch, so the only tree the bench ever deletes is the one it created itself. `MakeCard` is likewise called only for a generated tree, so nothing is written into the given folder.

The folder argument is resolved with `fs::canonical` before either side uses it. `find` does not follow a symbolic link given as its starting point, so for a link to a card it would list one entry and finish at once, and the ratio would be meaningless. A relative folder name that starts with a dash would be read by `find` as an option or expression. A canonical path is absolute and free of links, which settles both cases and gives the two sides the same tree.

`fs::canonical` fails for a path that does not exist, and it succeeds for an ordinary file, so an `fs::is_directory` check follows it. Both calls use the `std::error_code` overloads, because an uncaught filesystem exception is a poor answer to a mistyped path. Either failure prints `not a folder:` with the argument as the user typed it, and `--card` without a folder prints the usage line. Both end with status 1, which `main` already returns when `mkdtemp` fails.

A valid folder can still contain no recordings. The measurements would then time an empty sort and an empty list, and the figures would look very good for the wrong reason. The warm-up call to `TimeScanAndSort` already fills `found` before the rounds start, so that is the natural place to stop with a message and status 1. A generated tree skips this check and keeps its existing comparison at the end.

The final comparison needs a new meaning as well. A generated tree has a known number of recordings, and the program returns 0 only if `found` equals it. For a given folder nobody states the number in advance, so I take the count from the warm-up scan as `expected`. If the last round then lists a different number, because the card was pulled out or written to in the meantime, the run returns 1. If the warm-up scan and the last round both list 40 recordings, it returns 0.

The summary line `card: %d recordings (%zu listed)` only makes sense when the number was requested. For a given folder I print its path, the number of recordings listed, and how many files and folders the tree holds. Those totals matter because `find` walks every entry while the scan lists only some of them, so a ratio cannot be interpreted without knowing how much else is on the card. If a folder directly holds 40 clips with a log and an index beside each, the line reports 40 recordings of 120 files in 1 folder, provided the scan accepts all 40 clips.

The counting lives in `MeasureTree`, which uses `fs::recursive_directory_iterator`. It does not follow links to folders, which matches the scan, and it counts such a link as a file. The given folder itself counts as one folder, so clips lying directly in it are not reported as being in 0 folders. A folder without read permission is counted but not entered. Any other read error ends the count early, which I accept because the totals only describe the card and decide nothing.

I run this count after all the timed rounds instead of before them. Counting asks for the status of the entries and could warm kernel caches in a way that neither measured side does on its own. The warm-up stays as it is, one `TimeFind` and one `TimeScanAndSort` before the rounds, for both kinds of tree. The opening comment says that the tree was just written, which is no longer true for a given folder, so I reword it to say that each side reads the tree once first. The printed goal of at most 2 stays, though on a vfat card the attribute reads may well push the ratio above it, and seeing that is a reason to have the option.

To check this, I would run the bench on a small folder with a few clips and confirm that the files are all still there afterwards, that the counts are right, and that the status is 0. A link to the same folder should report the same resolved path and the same counts. An ordinary file, a path that does not exist, an empty folder and a bare `--card` should each give their message and status 1. A run such as `200 3` should print the same summary line as before and leave no temporary directory behind.

@@ -3,9 +3,13 @@
 // same tree in the same run, then filling the list with redraw off.
 //
 //   recording_scan_bench [recordings (10000)] [rounds (7)]
+//   recording_scan_bench --card <folder> [rounds (7)]
 //
-// Both sides run warm (the tree was just written and is read once before the
-// rounds); the figure to watch is the ratio of the medians, at most 2.
+// The second form measures a folder that exists already, such as a mounted
+// card, instead of a generated tree; it writes and removes nothing there.
+//
+// Both sides run warm (each reads the tree once before the rounds); the
+// figure to watch is the ratio of the medians, at most 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/RecordingScan.h"
@@ -137,33 +143,108 @@
     return ms;
 }
 
+// What a run measures, from the command line.
+struct Options {
+    fs::path card;  // the folder given with --card; empty: generate a tree
+    int recordings = 10000;
+    int rounds = 7;
+};
+
+// False, with the reason on stderr, when --card comes without a usable folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1 && std::string_view(argv[1]) == "--card") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: recording_scan_bench --card <folder> [rounds (7)]\n");
+            return false;
+        }
+        // The real path, so that both sides walk the same tree: `find` does not
+        // follow a link given as its starting point, and reads a leading '-'
+        // as an option.
+        std::error_code error;
+        options->card = fs::canonical(argv[2], error);
+        if (error || !fs::is_directory(options->card, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return false;
+        }
+        if (argc > 3)
+            options->rounds = std::max(1, std::atoi(argv[3]));
+        return true;
+    }
+    if (argc > 1)
+        options->recordings = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options->rounds = std::max(1, std::atoi(argv[2]));
+    return true;
+}
+
+struct TreeSize {
+    size_t files = 0;
+    size_t folders = 1;  // the root itself
+};
+
+// Counts a tree without following links (a link counts as a file). A folder
+// without read permission counts, but not what it holds.
+TreeSize MeasureTree(const fs::path& root) {
+    TreeSize size;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory)
+            ++size.folders;
+        else
+            ++size.files;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
-    std::string pattern = (fs::temp_directory_path() / "ostrel-scan-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return 1;
-    const fs::path root = pattern;
-    MakeCard(root, recordings);
+    const bool generated = options.card.empty();
+    const int rounds = options.rounds;
+
+    fs::path root = options.card;
+    if (generated) {
+        std::string pattern = (fs::temp_directory_path() / "ostrel-scan-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return 1;
+        root = pattern;
+        MakeCard(root, options.recordings);
+    }
 
     size_t found = 0;
     TimeFind(root);
     TimeScanAndSort(root, &found);
+    if (!generated && found == 0) {
+        std::fprintf(stderr, "no recordings under %s\n", root.c_str());
+        return 1;
+    }
+    // A given folder must still list in the last round what it lists now.
+    const size_t expected = generated ? static_cast<size_t>(options.recordings) : found;
     std::vector<double> findMs, scanMs;
     for (int r = 0; r < rounds; ++r) {
         findMs.push_back(TimeFind(root));
         scanMs.push_back(TimeScanAndSort(root, &found));
     }
     const double listMs = TimeListFill(root);
-    fs::remove_all(root);
-
-    std::printf("card: %d recordings (%zu listed), %d rounds, warm\n", recordings, found, rounds);
+
+    if (generated) {
+        fs::remove_all(root);
+        std::printf("card: %d recordings (%zu listed), %d rounds, warm\n", options.recordings, found, rounds);
+    } else {
+        // Counted after the rounds, so that it warms nothing for them.
+        const TreeSize size = MeasureTree(root);
+        std::printf("card: %s, %zu recordings listed of %zu files in %zu folders, %d rounds, warm\n", root.c_str(),
+                    found, size.files, size.folders, rounds);
+    }
     std::printf("find:           median %7.2f ms  (min %.2f)\n", Median(findMs), *std::min_element(findMs.begin(), findMs.end()));
     std::printf("scan and sort:  median %7.2f ms  (min %.2f)\n", Median(scanMs), *std::min_element(scanMs.begin(), scanMs.end()));
     std::printf("ratio of medians: %.2f (goal: at most 2)\n", Median(scanMs) / Median(findMs));
     std::printf("list filled with redraw off: %.2f ms\n", listMs);
-    return found == static_cast<size_t>(recordings) ? 0 : 1;
-}
+    return found == expected ? 0 : 1;
+}
